Replies often carry a quote header that the sender's mail program wrapped, with the date and name on one line and "wrote:" on the next. Such a header is not recognised today: it stays in the visible letter, or ends up in the signature when one stands above it. If the quoted text has no ">" marks, the old letter can stay visible as well. A header wrapped over two or three lines and ending in a colon should start the quote when a ">" line follows it, or when it holds a clock time and then a bracketed address. The first two lines stay out of the search, and ordinary prose should not be cut.

The quote search walks the lines from index 2 and stops at the first line that starts with ">" or matches one of the patterns in `quote_headers()`. Each pattern gets exactly one line, because `any_matches` receives `lines[i]` and nothing else. The first pattern needs an opening word such as "On" and a closing "wrote:" on the same line. The second needs a weekday and an address in angle brackets on the same line. A header that was wrapped between those two ends therefore matches nothing.

These two headers are the ones likely to be wrapped, since they carry a date, a name and often an address. The damage depends on what comes next. If a ">" line follows, the cut lands there and the header is left above it. If the old text carries no marks and no other header, the loop finds no quote at all and `quote` stays at `n`.

Take the lines "Yes.", an empty line, "On Mon, 1 Jan 2024 at 10:00, Ann", "wrote:", an empty line and "> Ready?". At present index 2 fails because it has no closing word, and index 3 fails because it has no opening word. The search stops at index 5, so the reader sees "Yes." followed by a header that introduces nothing. The result I want is `quote` equal to 2, with only "Yes." visible.

A signature makes it worse. With "Thanks.", an empty line, "--", "Ann", an empty line, the same two header lines and "> Ready?", the quote is found at index 7 and the signature at index 2. The range between the two cuts, which probably becomes the stored signature, then includes the header. With the quote at index 5 that range holds only the dashes, the name and the empty line before the header.

The `From` pattern shows that matching across lines was wanted before: it has an optional tail that begins with `\n` and looks for a `Sent` or `Date` line. Since it is only ever given one line, that tail can never match anything, and being optional it never changes the outcome either. I drop it, so that the set does not suggest a reach it does not have. A single `From:` line still matches exactly as before.

One alternative is to run the patterns over the whole normalised text and let `\s` cross line ends. That would give byte offsets, while both cuts are indexes into `lines`, and `.{0,200}` still would not cross a newline without further flags. Joining a few lines with a space and reusing the same patterns is simpler. It also keeps one definition of what a header looks like, so I move the two wrappable patterns into `attributions()` and leave the other three in `quote_headers()`.

The direction of the join matters. If I started at an opening line and read forwards, "On it." directly above "On Mon, 1 Jan 2024 at 10:00, Ann" and "wrote:" would match as a three-line header, and the sender's own "On it." would be hidden. `wrapped_header_start` therefore begins at the line that ends the header and adds lines above it one at a time. The two-line join matches first, and "On it." stays in the letter.

Joining also makes a false hit easier, because prose can open with "On" and reach "wrote:" a line later. The weekday pattern is looser still, since it has no word boundary after the weekday and "Monday" or "Money" satisfies it. A wrong cut hides everything after it, which is worse than a stray header. So a joined match needs support: either the next non-blank line starts with ">", or the header holds a clock time followed by an address in angle brackets.

I also require the last line of a wrapped header to end in a colon, although the weekday pattern treats the colon as optional. Otherwise a sentence giving Monday's call time and wrapping just before somebody's address would be enough to hide the rest of the letter. The colon check has a second use: it is cheap and runs before any joining, so most lines never reach the extra pattern work.

Several layouts come out right without special handling. Lines are trimmed before they are joined, so an indented continuation works. A header broken just after the opening angle bracket gets a space inside the brackets, which both the weekday pattern and `dated_senders()` accept. An empty line ends the upward walk, because a mail program's wrap does not leave one inside the header. The limit of three lines covers a date, an address and "wrote:" each on its own line.

The rule about the first two lines stays. The constant `kFirstSearched` now carries the 2 that both loops spelled out, and the upward walk stops there too. If a wrapped header starts at index 1 and a ">" line follows, the cut stays at the ">" line as it does today, which is also how a single-line header at index 1 is treated. A wrapped header can thus move the cut up, but never into the two protected lines.

Since the quote can now start earlier, the signature window moves with it. The loop skips lines more than 12 above `quote`, and that distance is now measured from the start of the header. A signature line that was just out of range because of the wrapped header can now be found. That is the better reading, since the distance should run to the start of the quote. If nothing but blank lines precede the header, the visible part becomes blank, and the function probably falls back to the whole text as it does for "\n\n> q"; this still has to be checked.

`any_matches` currently converts its line with `plain_spaces` on every call. With one more pattern set in the quote search, the same line would be converted twice there, as it already can be in the signature loop. I let the callers convert once and pass the result to each set. The joined header is converted piece by piece, so a non-breaking space inside a wrapped header still reads as a plain one. The quote search moves into `find_quote`, where returning the index replaces the assignment and `break`.

A test should pin both examples above, with the header in the hidden quote and absent from the signature. It should also cover a wrapped header with a clock time and address but no ">" line after it, a three-line header, and "On it." directly above a two-line one. On the other side, "On the second point he" and "wrote:" followed by unmarked prose must stay visible, and so must a header at index 1. The existing check that "one\ntwo\n> три" removes just the size of "\n> три" still holds, because its quote is a marked line at index 2.

@@ -2,8 +2,9 @@
  * Chooses which body of a message to show and separates the newly written lines from the quoted
  * history and the signature. The HTML body is tried first; the plain-text body is read only when
  * the HTML gives no text or nothing visible. Plain text is normalised and cut into lines, then
- * scanned for the first quote line and for a signature shortly before it, so both cuts are indexes
- * into one list of lines. The pattern sets are constant and built at their first use.
+ * scanned for the start of the quote (a quoted line, a quote header, or the first line of a header
+ * that a mail program wrapped) and for a signature shortly before it, so both cuts are indexes into
+ * one list of lines. The pattern sets are constant and built at their first use.
  */
 #include "clean/text_body.h"
 
@@ -17,6 +18,11 @@
 
 namespace wrenpost::clean {
 namespace {
+
+// The first two lines of a letter are kept out of the searches for a quote and for a signature.
+constexpr std::size_t kFirstSearched = 2;
+// A wrapped quote header takes at most this many lines: the date, the address and "wrote:".
+constexpr std::size_t kMaxHeaderLines = 3;
 
 // Mail programs put non-breaking and other Unicode spaces into sign-offs and quote headers
 // ("С\u00a0уважением"); the phrases in the patterns are written with plain spaces, so every white
@@ -34,24 +40,41 @@
   return out;
 }
 
+// `plain` has been through plain_spaces: one line, or the joined lines of a wrapped header. The
+// caller converts it once and tries it against as many sets as it needs.
 template <std::size_t N>
-bool any_matches(const std::array<util::Regex, N>& set, std::string_view line) {
-  std::string plain = plain_spaces(line);
+bool any_matches(const std::array<util::Regex, N>& set, std::string_view plain) {
   for (const auto& re : set)
     if (re.partial_match(plain)) return true;
   return false;
 }
 
-const std::array<util::Regex, 5>& quote_headers() {
-  static const std::array<util::Regex, 5> set = {
+// The headers that name the date and the sender of the quoted letter. They are long enough for mail
+// programs to wrap them, so they are tried on single lines and on joined ones.
+const std::array<util::Regex, 2>& attributions() {
+  static const std::array<util::Regex, 2> set = {
       util::Regex(R"((?im)^(?:On|Am|Le|Il|В|Пишет)\s.{0,200}(?:wrote|schrieb|a écrit|написал|пишет)\s*:\s*$)"),
       util::Regex(
           R"((?im)^\s*(?:пн|вт|ср|чт|пт|сб|вс|mon|tue|wed|thu|fri|sat|sun)[^<\n]{0,120}<[^>\n]+@[^>\n]+>\s*:?\s*$)"),
+  };
+  return set;
+}
+
+// The other starts of a quote, each known by a single line.
+const std::array<util::Regex, 3>& quote_headers() {
+  static const std::array<util::Regex, 3> set = {
       util::Regex(
           R"((?im)^\s*-{2,}\s*(?:Original Message|Исходное сообщение|Пересылаемое сообщение)\s*-{2,}\s*$)"),
-      util::Regex(R"((?im)^\s*(?:From|От|От кого)\s*:\s*.{0,200}$(?:\n^\s*(?:Sent|Date|Отправлено|Дата)\s*:.*)?$)"),
+      util::Regex(R"((?im)^\s*(?:From|От|От кого)\s*:\s*.{0,200}$)"),
       util::Regex(R"((?m)^\s*>{2,})"),
   };
+  return set;
+}
+
+// A clock time and, after it, an address in angle brackets. Prose seldom has both between the
+// opening and the closing words of an attribution.
+const std::array<util::Regex, 1>& dated_senders() {
+  static const std::array<util::Regex, 1> set = {util::Regex(R"(\d:\d{2}.*<[^<>]+@[^<>]+>)")};
   return set;
 }
 
@@ -83,6 +106,50 @@
     out.append(lines[i]);
   }
   return out;
+}
+
+bool is_marked_quote(std::string_view line) {
+  line = util::trim_start(line);
+  return !line.empty() && line.front() == '>';
+}
+
+// Whether the first non-blank line at or after `from` is marked with ">".
+bool marked_quote_follows(const std::vector<std::string_view>& lines, std::size_t from) {
+  while (from < lines.size() && util::is_blank(lines[from])) ++from;
+  return from < lines.size() && is_marked_quote(lines[from]);
+}
+
+// The first line of a wrapped attribution whose last line is `last`, if there is one. Lines are
+// added upwards and the shortest match wins, so "On it." right above a header stays in the letter.
+// Joined prose can read like a header too; hence the colon at the end, and either a marked quote
+// below or a clock time with an address inside.
+std::optional<std::size_t> wrapped_header_start(const std::vector<std::string_view>& lines, std::size_t last) {
+  const std::string_view end = util::trim(lines[last]);
+  if (end.empty() || end.back() != ':') return std::nullopt;
+  std::string joined = plain_spaces(end);
+  std::size_t start = last;
+  while (start > kFirstSearched && last - start + 1 < kMaxHeaderLines) {
+    --start;
+    const std::string_view line = util::trim(lines[start]);
+    if (line.empty()) break;
+    joined = plain_spaces(line) + ' ' + joined;
+    if (any_matches(attributions(), joined) &&
+        (any_matches(dated_senders(), joined) || marked_quote_follows(lines, last + 1)))
+      return start;
+  }
+  return std::nullopt;
+}
+
+// The index of the line where the quote starts, or the number of lines when there is none. The
+// first hit wins, and everything from there to the end counts as quote.
+std::size_t find_quote(const std::vector<std::string_view>& lines) {
+  for (std::size_t i = kFirstSearched; i < lines.size(); ++i) {
+    if (is_marked_quote(lines[i])) return i;
+    const std::string plain = plain_spaces(lines[i]);
+    if (any_matches(attributions(), plain) || any_matches(quote_headers(), plain)) return i;
+    if (const auto start = wrapped_header_start(lines, i)) return *start;
+  }
+  return lines.size();
 }
 
 bool has_no_chars(const std::optional<std::string>& text) { return !text || text->empty(); }
@@ -115,20 +182,12 @@
   }
   const std::size_t n = lines.size();
 
-  std::size_t quote = n;
-  // Starting at index 2 keeps the first two lines out of both searches. The first hit wins, and
-  // everything from there to the end counts as quote.
-  for (std::size_t i = 2; i < n; ++i) {
-    std::string_view line = util::trim_start(lines[i]);
-    if ((!line.empty() && line.front() == '>') || any_matches(quote_headers(), lines[i])) {
-      quote = i;
-      break;
-    }
-  }
+  const std::size_t quote = find_quote(lines);
   std::size_t signature = n;
-  for (std::size_t i = 2; i < quote; ++i) {
+  for (std::size_t i = kFirstSearched; i < quote; ++i) {
     if (quote - i > 12) continue;
-    if (any_matches(signature_dashes(), lines[i]) || any_matches(signature_lines(), lines[i])) {
+    const std::string plain = plain_spaces(lines[i]);
+    if (any_matches(signature_dashes(), plain) || any_matches(signature_lines(), plain)) {
       signature = i;
       break;
     }
